When a Rigidbody2D sits on a descendant of an object that has its own Rigidbody2D, Step does not keep the two apart. Writing the upper body's simulated pose carries the lower transform along, so the lower one can end the step in a place the solver never gave it, and the next step then teleports its body there. Nested bodies should be supported: after a step, a dynamic nested body's transform shows its own simulated pose, whether it is awake or asleep, and a kinematic nested body is already where its carried transform is. Bodies without nesting behave as before.

Step ends with a loop over `_bodies` that writes each simulated pose into the body's Transform and then records `PoseVersion()` in `_poseVersion`. That works as long as no body's transform lies below another's. A Transform is local to its parent, though, so writing a world pose to an upper object also moves everything below it, and the pose version of each descendant grows with it. The loop takes no account of that.

The first failure depends on the order of the list. Take body A on a root at (0, 10) and body B on its child at (3, 10), both dynamic and awake, with the list holding B before A. Suppose the solver moves both down by 1. Today B is written first, to (3, 9), while its parent is still at (0, 10), so its local position becomes (3, -1). Then A is written to (0, 9) and carries B's transform to (3, 8).

The damage does not stop at the picture on screen. B's recorded version is now older than its transform's version, so the next Step takes the carried pose for an outside move and calls `PullPoseFromTransform`. The body itself then jumps to (3, 8), a place the solver never computed. While A keeps moving and stays behind B in the list, this happens again every step.

Nothing guarantees a good order. `AddBody` appends, so a parent enabled before its child comes first, but `RemoveBody` fills a gap with the last entry. Removing X from [X, A, B] leaves [B, A], which is exactly the bad case. A scene can therefore behave well until an unrelated body is destroyed, and that makes the fault hard to trace back to its cause.

The second failure occurs in any order. A sleeping body is skipped because it has not moved, but its transform may have. With B asleep at (3, 10) and A moving from (0, 10) to (0, 9), B's transform ends at (3, 9), and the next Step drags the sleeping body down to match. What the loop needs to ask is whether body and transform still agree, and being asleep answers only half of that.

The remedy for the order is to write the bodies on ancestors first. I don't need the real tree for this: a descendant always has more transforms above it than its ancestor, so sorting by that depth is enough. In the first example A goes to (0, 9) and carries B to (3, 9), then B is written to (3, 9) and its version is recorded after A's write. No write further up follows, so the recorded version is still valid when the next step compares it.

I considered keeping `_bodies` itself in that order. That would complicate the swap in `RemoveBody`, which relies on each body's stored index, and the list would still go stale whenever a transform gets a new parent. Another way is to repeat the write-back until no version is out of date, but a deep chain in the wrong order then needs several passes. Sorting a copy once per step is simpler and always reflects the current hierarchy.

The sort reads each depth once beforehand, because a comparison that walked up the parents would repeat the walk many times. The extra work per body is a walk to the root, which is also how far the pose version's sum of stamps reaches. If the depths are already in order, as they are when all the bodies are on roots, the sort is skipped along with the buffer that `std::stable_sort` may allocate.

With this order, a version that differs from `_poseVersion` when a body's turn comes has a clear meaning. The pull loop has already brought outside moves in, and BeginContact only collects events, so an ancestor's write must have carried the transform. This relies on `PullPoseFromTransform` storing the version it has read, which it probably does, since otherwise the existing comparison would pull on every step; that is worth confirming. A carried sleeping body is then written from its unchanged Box2D pose. In the second example B's transform returns to (3, 10) and the body is left asleep.

Kinematic bodies need the opposite direction. They are not written back today, and a kinematic child riding on a dynamic parent should keep following its transform. At present its Box2D body only catches up at the start of the next step, so the two disagree in between. Pulling the carried pose right away closes that gap, and it is the same call the next step would make. Because the ancestors are finished by then, the pose it reads is final. The loop runs over a sorted copy, so it does not depend on whether a pull touches the world's list.

Moves made by game code keep their meaning. If something outside moves a parent between steps, the versions of its descendants grow too, and the pull loop takes the nested bodies along as it does now. I want a comment there, because carrying by an outside move is wanted while carrying by the solver's own write is not. For a body without another body above it, the version cannot change during the write-back before its own turn, so the awake and kinematic conditions decide exactly as before, and no result depends on the order in which unrelated bodies are written.

Tests should create the child's body before the parent's, let both fall, and check that each transform matches its own body's position over several steps, since the first step alone would not reveal the teleport. A second case should remove an earlier body to force the swap. A third should put the child to sleep under a moving parent and check that its world position holds and `IsSleeping()` stays true. A last one should place a kinematic child under a falling parent and compare `Position()` with the transform directly after Step.

@@ -1,11 +1,13 @@
 /*
  * Keeps a Box2D world and the engine's Transforms in agreement. Step pulls in poses changed from
  * outside, runs the solver while BeginContact fills the caller's list, then writes the simulated
- * poses back; pose versions tell outside changes from its own writes. Bodies and static colliders
- * each store their index in the world's lists, with -1 for unlisted, so removal needs no search.
+ * poses back, bodies on ancestors first, since a write carries every transform below it along. Pose
+ * versions tell outside changes from its own writes. Bodies and static colliders each store their
+ * index in the world's lists, with -1 for unlisted, so removal needs no search.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,40 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Number of transforms above `t`: 0 for a root, and always more for a descendant than for its
+/// ancestor.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+/// A copy of `bodies` in which each body comes after the bodies on its ancestors. Bodies at the same
+/// depth keep their order.
+std::vector<Rigidbody2D*> AncestorsFirst(const std::vector<Rigidbody2D*>& bodies) {
+  struct Entry {
+    int depth;
+    Rigidbody2D* body;
+  };
+  // Each depth is read once, up front: a comparison that walked up the parents would repeat the walk
+  // many times.
+  std::vector<Entry> entries;
+  entries.reserve(bodies.size());
+  for (Rigidbody2D* b : bodies) entries.push_back({DepthOf(b->GetTransform()), b});
+  auto shallower = [](const Entry& x, const Entry& y) { return x.depth < y.depth; };
+  // Already in order when all bodies are on roots; this spares the sort and its buffer.
+  if (!std::is_sorted(entries.begin(), entries.end(), shallower))
+    std::stable_sort(entries.begin(), entries.end(), shallower);
+  std::vector<Rigidbody2D*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& e : entries) ordered.push_back(e.body);
+  return ordered;
+}
+
+}  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(Vec2 gravity) : _world(b2Vec2(gravity.x, gravity.y)) { _world.SetContactListener(this); }
 
@@ -48,7 +84,8 @@
 void PhysicsWorld2D::RemoveBody(Rigidbody2D& body) {
   if (body._worldIndex < 0) return;
   _world.DestroyBody(body._body);
-  // The last entry fills the gap: removing A from [A, B, C] leaves [C, B].
+  // The last entry fills the gap: removing A from [A, B, C] leaves [C, B]. A child's body can so come
+  // to stand before its parent's, which is why Step sorts the bodies before it writes them back.
   Rigidbody2D* last = _bodies.back();
   _bodies[body._worldIndex] = last;
   last->_worldIndex = body._worldIndex;
@@ -94,6 +131,7 @@
     throw std::invalid_argument("2D physics step must be a positive number of seconds, got " + std::to_string(step));
   std::vector<Rigidbody2D*> bodies = _bodies;
   for (Rigidbody2D* b : bodies) {
+    // An outside move of an ancestor raises the version too: the body goes along with it.
     if (b->GetTransform().PoseVersion() != b->_poseVersion) b->PullPoseFromTransform();
     // Saved now because the solver changes velocities as it resolves contacts.
     b->_preStepVelocity = b->Velocity();
@@ -106,14 +144,22 @@
   _world.Step(step, 8, 3);
   _events = nullptr;
   ++_stepCount;
-  for (Rigidbody2D* b : _bodies) {
-    // Kinematic bodies are not written back, and a sleeping body has not moved.
-    if (b->isKinematic || !b->_body->IsAwake()) continue;
+  for (Rigidbody2D* b : AncestorsFirst(_bodies)) {
     Transform& t = b->GetTransform();
+    // Outside moves were pulled in before the solver ran, so a version that differs now means that
+    // the write of a body further up has carried this transform along.
+    bool carried = t.PoseVersion() != b->_poseVersion;
+    if (b->isKinematic) {
+      // Kinematic bodies are not written back: they follow their transform, also when it is carried.
+      if (carried) b->PullPoseFromTransform();
+      continue;
+    }
+    // A sleeping body has not moved, so it needs the write only when its transform has.
+    if (!carried && !b->_body->IsAwake()) continue;
     b2Vec2 p = b->_body->GetPosition();
     t.SetPositionAndRotation(Vec3(p.x, p.y, t.Position().z), AngleAxis(b->_body->GetAngle() * kRadToDeg, Vec3(0, 0, 1)));
     // Without this the next step would take the write for an outside move and pull it back in,
-    // waking the body every time.
+    // waking the body every time. The bodies further up are already written, so the version holds.
     b->_poseVersion = t.PoseVersion();
   }
 }
